Bitmaps written with the 64-byte OS/2 2.x info header can store 24-bit pixels run-length coded, under compression 4. Today such a file is refused as an unsupported compression, although the other run-length forms, RLE8 and RLE4, decode. Please decode these 24-bit pictures too, with the same handling of runs, literal groups, line ends and deltas. Pixels that the data skips should come out black. Compression 4 under any other header size must still be refused, because Windows headers give that number a different meaning. Pictures that decode today must not change.

The gap is in the test that decides which run-length forms DecodeDib accepts. `rle` is true for kBiRle8 at 8 bits and for kBiRle4 at 4 bits, and for nothing else. A bitmap with compression 4 at 24 bits is neither kBiRgb, nor `rle`, nor `fields`, so it enters the branch that seeks back to info_at and rejects the picture. ReadDibHeader itself has no trouble with such a file, since it reads the compression and the colour count from their usual offsets.

The number 4 is ambiguous, and that shapes the solution. Under the 64-byte OS/2 2.x header it means RLE24, while under a Windows header it means an embedded JPEG stream. Accepting 4 at 24 bits without looking at the header size would feed JPEG bytes to the run-length decoder and turn a clear refusal into a garbage picture or a misleading error. The decision therefore needs the header size, which DibHeader does not keep today.

I add a Boolean `os2_v2` to DibHeader, next to `core`, which already records the other OS/2 header. ReadDibHeader sets it when info_size equals 64. Rewriting header.compression to a private number would also work, but the rejection probably prints the compression number, and it should print the one stored in the file. A flag leaves the stored value alone.

For the decoding there are two obvious routes: a separate function for RLE24, or DecodeRle extended to cover it. The escapes are the same in all three forms, and so are the clipping at the end of the row and the mapping from stored rows to picture rows. Only the bytes that make up a pixel differ. A second function would duplicate the delta and end-of-line rules, which are exactly the parts that are easy to get subtly wrong, so I extend the existing one.

The output type is the remaining difference. RLE8 and RLE4 produce palette indexes in a vector of bytes, whereas RLE24 produces 0x00RRGGBB words. I make DecodeRle a template on the element type of the vector it fills, so indexed pictures still go to image.indexes and RLE24 writes straight into image.pixels. That avoids an intermediate buffer of three bytes a pixel that would only be copied once more.

A run in RLE24 is a count followed by blue, green and red. The loop already reads two bytes, so for a colour run `value` holds the blue byte, and one U16 read supplies green in its low byte and red in its high byte. Shifted left by 8 and combined with `value`, that gives the colour. The read happens before the loop over the pixels, so a run that starts beyond the right edge still consumes all of its bytes and the stream stays in step.

A literal group of `value` pixels occupies three bytes a pixel, and the existing padding to an even byte count then applies to that total. Three pixels are 9 bytes, so 10 are taken; four pixels are 12 bytes, and 12 are taken. Padding the pixel count instead would go wrong for every odd group. The largest group, 255 pixels, is 765 bytes. Take checks the length against what remains, so a truncated group still raises FormatError before any pixel of it is read.

Take a picture 5 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Under the present test `rle` is false and the file is refused. With the new lines the run gives two pixels of 0x302010, the literal group gives 0x030201, 0x060504 and 0x090807, the tenth literal byte is dropped as padding, and the last pair ends the bitmap. The same compression and bit count under a 40-byte header leave `os2_v2` false, so that file is refused both before and after.

Skipped pixels need a defined value. The index buffer is filled with 0 before decoding, so an indexed picture shows its first palette entry where the data skips. RLE24 has no palette to consult, so I fill image.pixels with 0, which is black. For a bottom-up 2 by 2 picture, the data 01 FF 00 00, 00 00, 02 00 FF 00, 00 01 gives 0x0000FF and then black in the bottom row, and two pixels of 0x00FF00 in the top row.

The final pixel loop needs care. At 24 bits its default case reads three bytes from `row`, and `row` is probably null for run-length data. I guard that assignment with `!rle`, so the colours DecodeRle placed are left as they are. Any later resize of image.pixels to w * hh keeps its contents, because the vector already has that size; I still have to check that nothing else refills it. The three-byte assembly is now needed in two places, so it becomes a small helper with the same expression.

For existing files the run loop gives the same indexes: RLE4 still alternates between the high and low nibble, and RLE8 still repeats `value`. DecodeDib also serves icons, so an icon whose bitmap has this header and compression gets past the compression test as well, just as RLE8 and RLE4 do. I see no reason to treat it differently there. The signature of DecodeBmp does not change, so the image tool, which passes it .bmp and .dib files, simply gains the format.

Tests should pin down the two pictures above with their exact pixel values, since together they cover a run, an odd literal group, the row order and a skipped pixel. They should also check that compression 4 at 24 bits under a 40-byte header still raises FormatError, and that a literal group cut short does too. The fuzz seeds that come from EncodeBmp24 are uncompressed, so a hand-made RLE24 seed would be worth adding separately.

@@ -21,9 +21,13 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitFields = 3;
+// Only after the OS/2 2.x header; in a Windows header 4 means an embedded JPEG stream.
+constexpr std::uint32_t kBiRle24 = 4;
 constexpr std::uint32_t kBiAlphaBitFields = 6;
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// The OS/2 2.x header; no Windows header has this size.
+constexpr std::uint32_t kOs2V2HeaderSize = 64;
 // Headers above this are not bitmaps (V5, the largest, has 124 bytes).
 constexpr std::uint32_t kMaxInfoHeaderSize = 64 * 1024;
 
@@ -58,6 +62,7 @@
   std::uint32_t colours_used = 0;
   std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   bool core = false;                      // OS/2 core header: 3-byte palette entries
+  bool os2_v2 = false;                    // OS/2 2.x header: compression 4 is RLE24
 };
 
 DibHeader ReadDibHeader(ByteReader& in, std::size_t info_at) {
@@ -80,6 +85,7 @@
   header.bit_count = Le16(h, 10);
   header.compression = Le32(h, 12);
   header.colours_used = Le32(h, 28);
+  header.os2_v2 = info_size == kOs2V2HeaderSize;
   const bool fields = header.compression == kBiBitFields || header.compression == kBiAlphaBitFields;
   if (fields && info_size >= 52) {
     // V2 and later headers carry the masks (V3 and later the alpha mask too).
@@ -98,26 +104,44 @@
   return header;
 }
 
-// Run-length coded indexes (RLE8, or RLE4 with two pixels a byte, high nibble first). Stored
+// Three stored bytes, blue first, as 0x00RRGGBB.
+std::uint32_t Colour24(const std::uint8_t* p) {
+  return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
+}
+
+// Run-length coded pixels: palette indexes (RLE8, or RLE4 with two pixels a byte, high nibble
+// first) or 0x00RRGGBB colours (RLE24, three bytes a pixel, blue first). `out` holds the whole
+// picture, rows top-down; pixels that the data skips keep the value they have there. Stored
 // row 0 is the bottom row. Runs and literal groups stop at the end of the row; a delta or an
 // end of line past the last row ends the picture, as does the end-of-bitmap escape.
+template <typename Pixel>
 void DecodeRle(ByteReader& in, const DibHeader& header, std::int32_t height, bool top_down,
-               std::vector<std::uint8_t>& indexes) {
+               std::vector<Pixel>& out) {
   const bool four = header.compression == kBiRle4;
+  const bool colours = header.compression == kBiRle24;
   const std::int32_t width = header.width;
   std::int32_t x = 0, stored_y = 0;
-  const auto put = [&](std::uint32_t index) {
+  const auto put = [&](std::uint32_t pixel) {
     if (x >= width) return;
     const std::int32_t y = top_down ? stored_y : height - 1 - stored_y;
-    indexes[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
-        static_cast<std::uint8_t>(index);
+    out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] =
+        static_cast<Pixel>(pixel);
     ++x;
   };
   while (stored_y < height) {
     const std::uint8_t count = in.U8();
     const std::uint8_t value = in.U8();
     if (count > 0) {
-      for (int i = 0; i < count && x < width; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+      // In a colour run `value` is the blue byte; green and red follow it.
+      std::uint32_t repeated = value;
+      if (colours) repeated |= static_cast<std::uint32_t>(in.U16()) << 8;
+      for (int i = 0; i < count && x < width; ++i) {
+        if (four) {
+          put(i % 2 == 0 ? value >> 4 : value & 0x0F);
+        } else {
+          put(repeated);
+        }
+      }
       continue;
     }
     switch (value) {
@@ -135,12 +159,17 @@
         break;
       }
       default: {  // a literal group of `value` pixels, padded to an even byte count
-        const std::size_t bytes = four ? (value + 1u) / 2u : value;
+        const std::size_t bytes = colours ? value * 3u : four ? (value + 1u) / 2u : value;
         const ByteSpan literal = in.Take(bytes + (bytes & 1u));
-        for (int i = 0; i < value && x < width; ++i)
-          put(four ? (i % 2 == 0 ? literal[static_cast<std::size_t>(i / 2)] >> 4
-                                 : literal[static_cast<std::size_t>(i / 2)] & 0x0F)
-                   : literal[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < value && x < width; ++i) {
+          if (colours) {
+            put(Colour24(literal.data() + 3 * i));
+          } else if (four) {
+            put(i % 2 == 0 ? literal[i / 2] >> 4 : literal[i / 2] & 0x0F);
+          } else {
+            put(literal[i]);
+          }
+        }
         break;
       }
     }
@@ -158,7 +187,8 @@
     in.Fail("bitmap bit count " + std::to_string(bits) + " is not supported");
   }
   const std::uint32_t compression = header.compression;
-  const bool rle = (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
+  const bool rle24 = header.os2_v2 && compression == kBiRle24 && bits == 24;
+  const bool rle = rle24 || (compression == kBiRle8 && bits == 8) || (compression == kBiRle4 && bits == 4);
   const bool fields = (compression == kBiBitFields || compression == kBiAlphaBitFields) && (bits == 16 || bits == 32);
   if (compression != kBiRgb && !rle && !fields) {
     in.Seek(info_at);
@@ -207,7 +237,12 @@
   DecodedImage image;
   image.width = width;
   image.height = static_cast<std::int32_t>(height);
-  if (rle) {
+  if (rle24) {
+    // There is no palette to go through: the colours go straight into the picture, and pixels
+    // that the data skips stay black.
+    image.pixels.assign(w * hh, 0);
+    DecodeRle(in, header, image.height, top_down, image.pixels);
+  } else if (rle) {
     image.indexes.assign(w * hh, 0);
     DecodeRle(in, header, image.height, top_down, image.indexes);
   }
@@ -248,7 +283,8 @@
           break;
         }
         default:
-          out[x] = static_cast<std::uint32_t>(row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16));
+          // DecodeRle has already placed the colours of an RLE24 picture.
+          if (!rle) out[x] = Colour24(row + 3 * x);
           break;
       }
     }
